The install test barely exercises installing over an existing prefix: it runs a second time over an untouched tree and compares only the number of files. The install manifest, which uninstalling relies on, is also compared with the tree by count alone.

The test should show that reinstalling restores a deleted program and an outdated LV2 manifest, and leaves the same files as before. The files on disk should match the listed ones by path. The default install should put its files only under the user's home. When a layout check fails, the output should say which install it belongs to.

The test installs into a scratch prefix, installs there again, and then stages the default layout under DESTDIR. The second step is the weakest. Its comment promises that a second install over the first leaves the same tree, but the assertion after it compares only two sizes. Nothing is disturbed between the two installs either, so the second one has nothing to repair. An install that skipped every file already present, whatever its content, would pass.

That matters because installing over an older copy is the normal way to upgrade. Two situations are worth setting up: a file that has gone missing, and a file that is there but out of date. I delete the program from the `bin` folder and overwrite the LV2 `manifest.ttl` with the text `stale`, then run the same install again. Afterwards the program has to be back and the manifest has to hold exactly the text it had after the first install.

The stale file needs care with its timestamp. CMake's install step decides whether to copy by comparing modification times, and it treats times within about a second as equal. A file written during the test normally differs from its source by more than that, but I would rather not depend on how recently the build finished. Setting the stale file's time to the start of 2001 makes the difference certain, and it also resembles a file left by an old release.

With the present lines, the damaged manifest would go unnoticed if the reinstall failed to replace it. Suppose the first install puts down 30 files and the second leaves `manifest.ttl` holding `stale`. The tree still has 30 files, so the size comparison passes. With the new lines, `EXPECT_EQ(lv2Manifest.loadFileAsString(), lv2Text)` compares `stale` with the original text and fails.

The install manifest check has a similar hole. Each listed path must lie under `root`, and the number of files must equal the number of listed lines. If the tree holds `bin/a` and `bin/b` while the manifest lists `bin/a` twice, both sizes are 2 and the test passes, although uninstalling from that list would leave `bin/b` behind. Comparing the sorted paths gives `a, b` on one side and `a, a` on the other, which fails. Equal path lists also imply equal counts, so the old check is strengthened and not lost.

For that comparison I want one helper, `filesUnder`, which returns the sorted full paths of a tree as a single string with one path per line. Comparing `StringArray` objects directly would work, but GoogleTest would probably not print their contents usefully, whereas `juce::String` is already compared with `EXPECT_EQ` here. The manifest's paths go through `juce::File` before sorting, so that both sides use the same spelling of a path. The same string also serves as the reference for the tree after the second install.

`expectFormats` now has to run three times: after the first install, after the repair, and for the home layout. Today it takes five `juce::File` arguments in a row, and the compiler cannot tell if two of them are swapped. Repeating that list for the repair would make it worse. I put the five folders into a small `Layout` struct, built by `prefixLayout` and `homeLayout`, which keep the same relative folders that the two calls spell out now. A structured binding at the top of `expectFormats` lets its checks go on using `vst3`, `lv2` and the other names as they are. JUCE already requires C++17, so this asks nothing new of the compiler.

With three calls, a failure inside `expectFormats` is also ambiguous, because the reported line is the same for all of them. Passing a short step name and giving it to `SCOPED_TRACE` puts `first install`, `second install` or `home install` next to the failure. I pass the name with the call and do not store it in `Layout`, because the first and second installs share one layout and would otherwise look identical.

The home step checks what should be there, but not whether something lands elsewhere under the staging folder. The prefix step already has that kind of check through the manifest. For the default install I look at the staged files directly and require each to be a child of `home`. I avoid using the install manifest here, because its paths leave out the DESTDIR part and would need translating first. Walking the staged tree tests the same thing with less machinery.

I keep everything in one test. The comment above it explains that each install rewrites the build's install manifest, so separate tests running in parallel could read each other's list. The order also matters: the staging folder lives inside `root`, so both comparisons of the whole tree must happen before the home install. The deliberate damage touches only the scratch folder, which `ScratchDir` removes when the test ends. The setup operations use `ASSERT_TRUE`, so the repair is never judged on a tree that was not actually damaged.

@@ -14,7 +14,25 @@
     ScratchDir scratch { "zuk-install" };
     const juce::File root = scratch.get();
 
+    // The five folders a layout puts things in.
+    struct Layout
+    {
+        juce::File vst3, vst3Presets, lv2, bin, share;
+    };
+
     void SetUp() override { ASSERT_TRUE(scratch.isReady()); }
+
+    static Layout prefixLayout(const juce::File& prefix)
+    {
+        return { prefix.getChildFile("lib/vst3"), prefix.getChildFile("share/vst3/presets"),
+                 prefix.getChildFile("lib/lv2"), prefix.getChildFile("bin"), prefix.getChildFile("share") };
+    }
+
+    static Layout homeLayout(const juce::File& home)
+    {
+        return { home.getChildFile(".vst3"), home.getChildFile(".vst3/presets"), home.getChildFile(".lv2"),
+                 home.getChildFile(".local/bin"), home.getChildFile(".local/share") };
+    }
 
     static juce::String install(const juce::StringArray& extra, const juce::String& destDir = {})
     {
@@ -30,10 +48,21 @@
         return process.getExitCode() == 0 ? juce::String() : output;
     }
 
-    // What every layout holds, given the five folders it put things in.
-    static void expectFormats(const juce::File& vst3, const juce::File& vst3Presets, const juce::File& lv2,
-                              const juce::File& bin, const juce::File& share)
+    // The full path of every file in the tree, sorted, one per line.
+    static juce::String filesUnder(const juce::File& folder)
     {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            paths.add(file.getFullPathName());
+        paths.sort(false);
+        return paths.joinIntoString("\n");
+    }
+
+    // What every layout holds; a failure names the step it was checked after.
+    static void expectFormats(const char* step, const Layout& layout)
+    {
+        SCOPED_TRACE(step);
+        const auto& [vst3, vst3Presets, lv2, bin, share] = layout;
         EXPECT_TRUE(vst3.getChildFile("ZUK.vst3/Contents/x86_64-linux/ZUK.so").existsAsFile());
         const auto presets = vst3Presets.getChildFile("Brellow Studios/ZUK!")
                                  .findChildFiles(juce::File::findFiles, false, "*.vstpreset");
@@ -60,8 +89,8 @@
 TEST_F(Install, PrefixPutsEverythingUnderItAndTheDefaultIsTheUsersHome)
 {
     ASSERT_EQ(install({ "--prefix", root.getFullPathName() }), juce::String());
-    expectFormats(root.getChildFile("lib/vst3"), root.getChildFile("share/vst3/presets"), root.getChildFile("lib/lv2"),
-                  root.getChildFile("bin"), root.getChildFile("share"));
+    const auto prefix = prefixLayout(root);
+    expectFormats("first install", prefix);
     // The desktop entry starts the installed program by its full path.
     EXPECT_TRUE(root.getChildFile("share/applications/com.brellowstudios.zuk.desktop")
                     .loadFileAsString()
@@ -72,19 +101,32 @@
     juce::StringArray listed;
     listed.addLines(manifest.loadFileAsString());
     listed.removeEmptyStrings();
-    for (const auto& path : listed)
+    for (auto& path : listed)
+    {
         EXPECT_TRUE(juce::File(path).isAChildOf(root)) << path;
-    const auto files = root.findChildFiles(juce::File::findFiles, true);
-    EXPECT_EQ(files.size(), listed.size());
+        path = juce::File(path).getFullPathName();
+    }
+    listed.sort(false);
+    const auto installed = filesUnder(root);
+    EXPECT_EQ(installed, listed.joinIntoString("\n"));
 
-    // A second install over the first leaves the same tree.
+    // A second install over the first puts back what is missing or out of date
+    // and leaves the same tree. The old time makes cmake see a different file.
+    const auto lv2Manifest = prefix.lv2.getChildFile("ZUK.lv2/manifest.ttl");
+    const auto lv2Text = lv2Manifest.loadFileAsString();
+    ASSERT_TRUE(lv2Manifest.replaceWithText("stale\n"));
+    ASSERT_TRUE(lv2Manifest.setLastModificationTime(juce::Time(2001, 0, 1, 0, 0)));
+    ASSERT_TRUE(prefix.bin.getChildFile("ZUK").deleteFile());
     ASSERT_EQ(install({ "--prefix", root.getFullPathName() }), juce::String());
-    EXPECT_EQ(root.findChildFiles(juce::File::findFiles, true).size(), files.size());
+    expectFormats("second install", prefix);
+    EXPECT_EQ(lv2Manifest.loadFileAsString(), lv2Text);
+    EXPECT_EQ(filesUnder(root), installed);
 
     // The default prefix, staged under DESTDIR so the real home stays untouched.
     const auto staged = root.getChildFile("staged");
     ASSERT_EQ(install({}, staged.getFullPathName()), juce::String());
     const auto home = staged.getChildFile(juce::String(ZUK_HOME).trimCharactersAtStart("/"));
-    expectFormats(home.getChildFile(".vst3"), home.getChildFile(".vst3/presets"), home.getChildFile(".lv2"),
-                  home.getChildFile(".local/bin"), home.getChildFile(".local/share"));
+    expectFormats("home install", homeLayout(home));
+    for (const auto& file : staged.findChildFiles(juce::File::findFiles, true))
+        EXPECT_TRUE(file.isAChildOf(home)) << file.getFullPathName();
 }
